Let PrepareInstallFolder cope with a chosen install folder that lies more than one missing level deep. Today the code tries to make the chosen folder and the product's folder, and if the folder above the chosen one does not exist yet, the attempt ends as Failed. Someone who types a new nested path has to create the upper folders by hand first. Missing folders above the chosen one should be made as well, under the same checks as the other levels, and reported in `created`, outermost first. A failure with another cause should still come back as Failed.

ReadyLevel starts with one call to MakeProtectedFolder for its path, and a Failed result goes straight back as FolderReadiness::Failed. PrepareInstallFolder calls it for two levels, the chosen folder and the product's folder. Nothing in that sequence looks at the folder above the chosen one. MakeProtectedFolder probably makes a single directory, as the usual Windows call does, so a missing parent makes it fail. I infer this from its name and from the way each level is passed to it separately, so it is worth confirming in the implementation.

Take chosen as `D:\Apps\Tools` and folder as `D:\Apps\Tools\Product`, on a drive where `D:\Apps` does not exist. At present the first call fails, readiness is Failed and `created` is empty. With the new lines, ReadyLevel tries `D:\Apps\Tools`, sees Failed, and turns to `D:\Apps`. That folder is made, checked and held, the second attempt at `D:\Apps\Tools` succeeds, and the loop continues with the product's folder. If each level passes its checks, readiness is Ready and `created` holds `D:\Apps`, `D:\Apps\Tools` and `D:\Apps\Tools\Product`, in that order.

I climb only after a failure. The alternative is to split the chosen path and run every level from the drive downwards through ReadyLevel. That would also check and hold upper folders that exist already, so a choice that is accepted today could come back with a different readiness. It would also add calls in the ordinary case where the first attempt works. Reacting to Failed leaves the successful path with exactly the calls it has now.

The climb is a recursive call to ReadyLevel itself, not a separate loop that only makes directories. The comment in PrepareInstallFolder says that the chosen folder is checked like the product's own, and a parent made by this code should get the same treatment. Recursion gives that without duplicating any checks. It also means that the parent is held before anything is made inside it, and that it enters `created` before its child. If a newly made parent does not pass, its readiness is returned as it is.

MakeProtectedFolder can also fail for reasons unrelated to a missing parent, such as denied access. I recognise that case by comparing the size of `created` before and after the climb. If it has not grown, nothing above was missing that could be made, and the answer stays Failed. Suppose `D:\Apps` exists and `D:\Apps\Tools` is refused: the present lines give Failed with an empty `created`, and the new lines give the same. The existing parent is examined along the way, but its own readiness does not replace Failed.

Finding the parent needs some care with separators. A trailing one must not count as a level, so `D:\Apps\Tools\` has to give `D:\Apps`. For `D:\Apps` the answer must be empty, because what remains is `D:`, and a drive cannot be made; LevelPath's comment also notes that the bare form means the drive's current folder. For a network path the climb can reach the server name, where the attempt should simply fail, and above that only separators remain, so the recursion ends.

Callers can notice two things. `created` can now have more than two entries, and after a later failure it can contain upper folders that were made before it. Code that undoes a failed preparation probably walks that list, and it should go from the back so that children are removed before parents. InstallFolderHold must also accept more than two handles; Keep probably appends to a container, but that still has to be checked.

Tests should pin down the nested example with its exact `created` order, and the same path with two missing upper levels. Another should refuse the chosen folder under an existing parent and expect Failed with nothing created. One more should let the second attempt at the chosen folder fail after its parent was made, and expect Failed with that parent still listed. A path with a trailing separator and a chosen folder directly below a drive cover the ends of the parent search.

@@ -1,5 +1,6 @@
 #include "ui/InstallFolder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tx {
@@ -12,11 +13,39 @@
     return path;
 }
 
+// The folder above path, or empty when there is none that could be made,
+// as for a folder directly below a drive.
+std::string ParentPath(const std::string& path) {
+    const char* const separators = "\\/";
+    // A separator at the end of path does not start another level.
+    const std::size_t end = path.find_last_not_of(separators);
+    const std::size_t cut = path.find_last_of(separators, end);
+    if (cut == std::string::npos) return std::string();
+    const std::size_t last = path.find_last_not_of(separators, cut);
+    // Only separators are left in front of a server's name.
+    if (last == std::string::npos || path[last] == ':') return std::string();
+    return path.substr(0, last + 1);
+}
+
+// Makes the level if it is missing, checks it and holds it. Folders missing
+// above it are made, checked and held first, the outermost one before the
+// others.
 FolderReadiness ReadyLevel(IFolderSecurity& security, const std::string& path,
                            const std::string& userSid, InstallFolderHold& hold,
                            std::vector<std::string>& created) {
-    const MakeFolderResult made = security.MakeProtectedFolder(path);
-    if (made == MakeFolderResult::Failed) return FolderReadiness::Failed;
+    MakeFolderResult made = security.MakeProtectedFolder(path);
+    if (made == MakeFolderResult::Failed) {
+        // The folder above may be missing too.
+        const std::string parent = ParentPath(path);
+        if (parent.empty()) return FolderReadiness::Failed;
+        const std::size_t before = created.size();
+        const FolderReadiness above = ReadyLevel(security, parent, userSid, hold, created);
+        // Nothing was made above, so this level failed for another reason.
+        if (created.size() == before) return FolderReadiness::Failed;
+        if (above != FolderReadiness::Ready) return above;
+        made = security.MakeProtectedFolder(path);
+        if (made == MakeFolderResult::Failed) return FolderReadiness::Failed;
+    }
     if (made == MakeFolderResult::Created) created.push_back(path);
 
     FolderFacts facts;
@@ -53,7 +82,8 @@
     const std::string userSid = security.CurrentUserSid();
     // The chosen folder is checked like the product's own: whoever owns it
     // could otherwise rename the product's folder later and put their own
-    // in its place.
+    // in its place. Folders that had to be made above the chosen one get the
+    // same check and stand before it in out.created.
     for (const std::string& level : {LevelPath(chosen), folder}) {
         out.readiness = ReadyLevel(security, level, userSid, out.hold, out.created);
         if (out.readiness != FolderReadiness::Ready) {
